When network setup fails, the reason text says which step failed but not why. "nft is missing or refused" fits both a missing program and a denied permission, and a skipped test shows nothing more. The reasons from the private network, echo filter, namespace holder and peer link setup should also carry the underlying cause, such as the command's own error message or the system error. A filter whose input chain cannot be made should report that instead of success, and a failed fork should not be blamed on unshare. A reason about the peer's namespace should start by saying so. Plain `run` must stay quiet and keep its results.

The setup functions report failure as text, and that text is usually all anyone gets. The end-to-end and monitor tests pass it to `GTEST_SKIP`, so on a machine where the setup does not work, the skip message is the whole diagnosis. That makes the content of these strings more important than their size suggests.

The cause is lost in `run`. It sends both stdout and stderr of the child to `/dev/null`, and it folds a failed `posix_spawnp` into a bare -1. Whoever calls it learns only that the status was not 0. `enterPrivateNetwork` then returns "ip link set lo up failed", and `EchoFilter::create` returns "nft is missing or refused", which admits in its own wording that it cannot tell two very different situations apart.

Silencing stderr has a purpose, though. The existing comment explains that nft answers a missing chain on stderr, and that asking for a chain this way is normal operation. So I cannot simply let stderr through to the terminal, because ordinary use of the filter would then print errors that are not errors. The output has to be captured, and only for the setup steps whose failure becomes a reason.

I therefore move the body of `run` into a file-local `runAndHear`, which takes an optional string. With a null pointer it opens `/dev/null` on descriptor 2 exactly as today, and `run` becomes a one-line call of that form. Other support code also uses `run`, once with a bash command line, so its signature, its quietness and its return values must not move. Changing `run` itself to return text is out of the question for the same reason.

With a string, `runAndHear` connects descriptor 2 of the child to a pipe. The parent has to close its own copy of the write end after the spawn, otherwise its read never reaches end of file. It also has to read before it calls `waitpid`: a command that fills the pipe would block on its write while the parent blocks on the wait. The read continues after `EINTR`, in line with the existing wait loop. If the pipe cannot be made, the command still runs with stderr discarded, since a lost message is no reason to fail a step that might succeed.

Reading to end of file has one consequence: a command that leaves a background process holding stderr would keep the parent waiting. The captured steps are short `ip` and `nft` invocations, some behind `nsenter`, which should not do that. Arbitrary shell commands go through `run`, which never listens, so they are not exposed to this.

A program that cannot start writes nothing, so there the number returned by `posix_spawnp` is the cause, and `runAndHear` stores its `strerror` text. On top of this sits `attempt`, which runs one step and returns an empty string for status 0, or the given failure text followed by a colon and the cause. It uses only the first line of stderr, because nft repeats the offending rule below its message and a skip reason reads better on one line. If that line is empty, it falls back to the exit status, or to "ended by a signal" when the status is negative.

Take a machine without nft, and a filter for our own namespace. At present `posix_spawnp` returns `ENOENT`, `run` returns -1, and `create` answers "nft is missing or refused". With the new code the answer is "nft is missing or refused: No such file or directory". If nft is installed but the kernel turns it down, the same prefix is followed by the first line nft itself prints, so the two cases no longer look alike. For a silent failure, an `ip` that exits with 1 and writes nothing gives "ip link set lo up failed: exit status 1".

`EchoFilter::create` has a second weakness. It ignores the result of adding the `in` chain and returns an empty string regardless. That chain is the one with the input hook, so without it the filter sees no packet at all, and a test that silences an address would fail later for a reason that looks like a product bug. I make this step count and give it the failure text "nft add chain failed". Tests that skip on a reason then skip, and the metrics test that asserts an empty result for its peer filter stops right at the setup.

The filter's commands need their `nsenter` prefix in `create` as well as in `nft`, and the peer link needs the same composition. A small helper, `behind`, puts a command after a prefix, which may be empty, and it replaces both the insertion in `nft` and the lambda in `PeerNetwork::create`. Since `nft` is declared in the header as returning an int, I leave its signature alone and let `create` call `attempt` directly.

`holdNetworkNamespace` loses a cause in a different way. The child calls `unshare` and reports '1' or '0', so its errno dies with it. Sending the errno value instead, with 0 for success, costs nothing: both ends are the same program, and four bytes are written to a pipe in one piece. If `unshare` is denied with `EPERM`, the parent today says "unshare(CLONE_NEWNET) refused", and it will say "unshare(CLONE_NEWNET) refused: Operation not permitted", the same form that `enterPrivateNetwork` already produces for its own thread.

The same branch also covers a failed `fork`, which is currently reported as a refused `unshare` although no `unshare` ever ran. I record errno before the `close` calls can overwrite it, and name the fork in that case. A child that ends without answering leaves the error at 0, so that reason stays as it is, without an invented cause. The `pipe2` failure gets its `strerror` text too.

In `PeerNetwork::create` five link commands share one long condition, so the cause of whichever fails has to be picked up individually. I put them into a list in the same order and stop at the first failure, which is how the `||` chain behaves. The phrase "in the peer" moves to the front, because at the end it would attach itself to the system's message and read as "Operation not permitted in the peer".

The tests that use these functions print the reasons or compare them with an empty string, so longer texts do not disturb them; an exact comparison elsewhere is unlikely but worth a search. A test could call `PeerNetwork::create` with a malformed address for our end, and expect the veth failure text followed by a colon and a non-empty cause. Another could check that `run` still returns -1 for a program that does not exist, and that a filter created in a working namespace still yields an empty string.

@@ -23,20 +23,39 @@
 
 namespace quorlan::test {
 
-int run(const std::vector<std::string>& argv) {
+// Does the work of run. Where `said` is given, it receives what the command wrote to stderr, or
+// the system's reason if the command could not start.
+static int runAndHear(const std::vector<std::string>& argv, std::string* said) {
     std::vector<char*> args;
     // The pointers lead into `argv`, which outlives the spawn; the list must end in a null
     // pointer.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int heard[2] = {-1, -1};
+    // Without a pipe the command still runs, only unheard.
+    const bool listening = said != nullptr && pipe2(heard, O_CLOEXEC) == 0;
     // Quiet: nft answers a missing chain on stderr, which is how we ask for one.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    if (listening)
+        posix_spawn_file_actions_adddup2(&quiet, heard[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (listening) {
+        // Closed here, or the read would never meet end of file. Reading comes before the wait,
+        // since a command that fills the pipe ends only once it is emptied.
+        close(heard[1]);
+        char part[512];
+        ssize_t got = 0;
+        while ((got = read(heard[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) said->append(part, static_cast<std::size_t>(got));
+        close(heard[0]);
+    }
+    if (rc != 0 && said != nullptr) *said = std::strerror(rc);
     if (rc != 0) return -1;
     int status = 0;
     // A signal may interrupt the wait; giving up then would leave the child unreaped and its
@@ -45,6 +64,25 @@
     }
     // A program ended by a signal counts as -1, like one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const std::vector<std::string>& argv) { return runAndHear(argv, nullptr); }
+
+// The command line that runs `command` through `prefix`, which may be empty.
+static std::vector<std::string> behind(std::vector<std::string> prefix, const std::vector<std::string>& command) {
+    prefix.insert(prefix.end(), command.begin(), command.end());
+    return prefix;
+}
+
+// Runs one step of a setup. Returns "" if it exits with 0, else `failure` and the cause.
+static std::string attempt(const std::vector<std::string>& argv, const std::string& failure) {
+    std::string said;
+    const int status = runAndHear(argv, &said);
+    if (status == 0) return "";
+    // The first line holds the message; nft repeats the rule below it.
+    std::string cause = said.substr(0, said.find('\n'));
+    if (cause.empty()) cause = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+    return failure + ": " + cause;
 }
 
 std::string enterPrivateNetwork() {
@@ -54,21 +92,22 @@
         return std::string("unshare(CLONE_NEWNET) refused: ") + std::strerror(errno);
     // A new namespace starts with loopback down. The child inherits this thread's namespace, so
     // the command acts on the new one.
-    if (run({"ip", "link", "set", "lo", "up"}) != 0) return "ip link set lo up failed";
-    return "";
+    return attempt({"ip", "link", "set", "lo", "up"}, "ip link set lo up failed");
 }
 
 int EchoFilter::nft(std::vector<std::string> argv) const {
     argv.insert(argv.begin(), "nft");
-    // Goes in last and so stands first: the prefix, then `nft`, then the arguments.
-    argv.insert(argv.begin(), inside_.begin(), inside_.end());
-    return run(argv);
+    return run(behind(inside_, argv));
 }
 
 std::string EchoFilter::create() {
-    if (nft({"add", "table", "inet", "e2e"}) != 0) return "nft is missing or refused";
-    nft({"add", "chain", "inet", "e2e", "in", "{ type filter hook input priority 0; policy accept; }"});
-    return "";
+    const std::string why =
+        attempt(behind(inside_, {"nft", "add", "table", "inet", "e2e"}), "nft is missing or refused");
+    if (!why.empty()) return why;
+    // Only this chain hooks into the input path; without it the filter would see no packet.
+    return attempt(behind(inside_, {"nft", "add", "chain", "inet", "e2e", "in",
+                                    "{ type filter hook input priority 0; policy accept; }"}),
+                   "nft add chain failed");
 }
 
 // Each address gets a chain of its own, so switching it back on is a flush.
@@ -110,7 +149,7 @@
 pid_t holdNetworkNamespace(std::string& why) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        why = "pipe2 failed";
+        why = std::string("pipe2 failed: ") + std::strerror(errno);
         return -1;
     }
     const pid_t holder = fork();
@@ -118,20 +157,23 @@
         // The kernel sends this when the thread that forked ends, so that thread must outlive the
         // use of the namespace.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const char ok = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-        // The byte is sent after unshare, so once the parent reads it, the child's /proc entry
+        const int refusal = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        // The number is sent after unshare, so once the parent reads a 0, the child's /proc entry
         // already leads to the new namespace.
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        if (write(ready[1], &refusal, sizeof refusal) != static_cast<ssize_t>(sizeof refusal)) _exit(1);
         for (;;) pause();
     }
+    // Taken before the calls below can overwrite errno.
+    int error = holder < 0 ? errno : 0;
     // With this end closed here, a child that dies early gives end of file instead of a read that
     // hangs.
     close(ready[1]);
-    char ok = '0';
-    const bool told = holder > 0 && read(ready[0], &ok, 1) == 1;
+    const bool told = holder > 0 && read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     close(ready[0]);
-    if (!told || ok != '1') {
-        why = "unshare(CLONE_NEWNET) refused";
+    if (!told || error != 0) {
+        why = holder < 0 ? "fork failed" : "unshare(CLONE_NEWNET) refused";
+        // A child that ended without an answer leaves no cause to name.
+        if (error != 0) why += std::string(": ") + std::strerror(error);
         if (holder > 0) {
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
@@ -157,22 +199,25 @@
     std::string why;
     // Kept at once, so the destructor also ends the holder when a later step fails.
     holder_ = holdNetworkNamespace(why);
-    if (holder_ < 0) return why + " in the peer";
+    if (holder_ < 0) return "in the peer: " + why;
     const std::string pid = std::to_string(holder_);
     const std::string ourAddress = ours, theirAddress = theirs;
     // The far end is created directly in the holder's namespace. The fixed name qpeer0 allows one
     // such link at a time in the caller's namespace.
-    if (run({"ip", "link", "add", "qpeer0", "type", "veth", "peer", "name", "qpeer1", "netns", pid}) != 0)
-        return "ip link add ... type veth failed";
-    const auto there = [this](std::vector<std::string> argv) {
-        std::vector<std::string> full = inside();
-        full.insert(full.end(), argv.begin(), argv.end());
-        return run(full);
+    why = attempt({"ip", "link", "add", "qpeer0", "type", "veth", "peer", "name", "qpeer1", "netns", pid},
+                  "ip link add ... type veth failed");
+    if (!why.empty()) return why;
+    const std::vector<std::vector<std::string>> steps{
+        {"ip", "addr", "add", ourAddress, "dev", "qpeer0"},
+        {"ip", "link", "set", "qpeer0", "up"},
+        behind(inside(), {"ip", "link", "set", "lo", "up"}),
+        behind(inside(), {"ip", "addr", "add", theirAddress, "dev", "qpeer1"}),
+        behind(inside(), {"ip", "link", "set", "qpeer1", "up"}),
     };
-    if (run({"ip", "addr", "add", ourAddress, "dev", "qpeer0"}) != 0 || run({"ip", "link", "set", "qpeer0", "up"}) != 0 ||
-        there({"ip", "link", "set", "lo", "up"}) != 0 || there({"ip", "addr", "add", theirAddress, "dev", "qpeer1"}) != 0 ||
-        there({"ip", "link", "set", "qpeer1", "up"}) != 0)
-        return "the veth link between the namespaces could not be set up";
+    for (const auto& step : steps) {
+        why = attempt(step, "the veth link between the namespaces could not be set up");
+        if (!why.empty()) return why;
+    }
     return "";
 }
 
